Decoding a stored name cuts the Unicode path record's text at its first NUL in two places, once to validate it and once to use it. The lookup should yield the finished name or nothing, so that the checked text and the used text cannot drift apart. Decoded names must not change.

UnicodePath reports success through a bool and hands the text back through a reference parameter. It runs IsUtf8 on UpToNul(text), but then moves the whole text into name, including whatever follows the NUL. The caller therefore has to know that only the first part was validated and call UpToNul again. DecodeStoredName does so today, so the result is right, but it depends on two places agreeing. It also declares the string unicode ahead of the whole if chain for the sake of one branch.

I want UnicodePath to return std::optional<std::string>, with the text cut once, before the UTF-8 check. The string that is validated is then the string that is returned, and the declaration moves into the branch that uses it. Passing out.Name as the output argument would also save the local, but it would keep the split between the result and its validity. I leave the order of the branches alone, because it follows the documented precedence of the flag, the record, the Unix host and the OEM setting. Collapsing the branches that assign stored would hide that order.

Take a field holding "a.txt" and a version 1 record with a matching CRC-32 whose text is "b.txt", a NUL and "zz". At present UnicodePath fills name with all eight bytes and DecodeStoredName reduces them to "b.txt". With the new lines UnicodePath itself returns "b.txt", and the caller moves it into out.Name. If the bytes before the NUL are not UTF-8, both forms reject the record and go on to the Unix host check.

The case to be careful with is a record of exactly five bytes, which passes the size check and leaves an empty text. If IsUtf8 accepts empty text, as it probably does, the present code returns true with an empty name. An optional holding an empty string still tests as true, so the branch is taken as before. Tests should pin down the text after a NUL, invalid UTF-8 before and after the NUL, and a CRC-32 mismatch. The CRC-32 must still cover the whole field rather than the part before its NUL. The signature can change safely because UnicodePath sits in the unnamed namespace.

@@ -5,6 +5,7 @@
 #include "zip/ZARecords.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zip {
 
@@ -14,23 +15,23 @@
     return s.substr(0, std::min(s.find('\0'), s.size()));
 }
 
-// The name a Unicode path record gives for this name field, when it is one for it.
-bool UnicodePath(const std::vector<TZAExtraField>& extra, std::string_view field,
-                 std::string& name) {
+// The name, up to its first NUL, that a Unicode path record gives for this name field, if any.
+std::optional<std::string> UnicodePath(const std::vector<TZAExtraField>& extra,
+                                       std::string_view field) {
     const TZAExtraField* record = FindExtraField(extra, UnicodePathExtraId);
     if (!record || record->Data.size() < 5 || record->Data[0] != 1)
-        return false;
+        return std::nullopt;
     RecordReader r(record->Data.data(), record->Data.size());
     r.skip(1);
     const std::uint32_t crc = r.u32();
     if (crc != ~UpdateCrc32(Crc32Start, field.data(), static_cast<std::int64_t>(field.size())))
-        return false;
+        return std::nullopt;
     std::string text = r.bytes(r.remaining());
+    text.resize(UpToNul(text).size());
     // A record that holds no UTF-8 is no better than the name field.
-    if (!platform::IsUtf8(UpToNul(text)))
-        return false;
-    name = std::move(text);
-    return true;
+    if (!platform::IsUtf8(text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -46,11 +47,10 @@
     TZAStoredName out;
     const std::string_view stored = UpToNul(field);
     out.TooLong = stored.size() > MaxStoredNameBytes;
-    std::string unicode;
     if ((flags & FlagUtf8Names) != 0)
         out.Name = stored;
-    else if (UnicodePath(extra, field, unicode))
-        out.Name = UpToNul(unicode);
+    else if (std::optional<std::string> path = UnicodePath(extra, field))
+        out.Name = std::move(*path);
     else if (MadeByHost(versionMadeBy) == HostUnix && platform::IsUtf8(stored))
         out.Name = stored;
     else if (oemFileNames)
